The diarization tests are harder to read than what they check. The temporary file paths are built through the same detour each time. The test of two alternating voices mixes its expectations with the code that merges consecutive segments into speaker turns, and it needs a double dereference to reach the segments. The single-voice test checks speakers segment by segment instead of in turns.

Please simplify the test code so that each test reads as a recording and the speaker turns expected in it. Test names, inputs and what has to hold must stay as they are.

The awkward part of these tests is the mechanics around the expectations, not the expectations themselves. Three pieces stand out: how file paths inside the temporary directory are formed, how a list of segments becomes a list of turns, and how the result of `diarize` is stored in the two-voice test. None of them is wrong, but together they hide what is being checked.

The paths are the simplest case. Each one is written as `QDir(temp.path()).filePath(...)`, which takes the path out of a `QTemporaryDir` only to wrap it in a `QDir`. `QTemporaryDir` has its own `filePath` that does this directly. For plain names such as `aba.wav` or `quiet.wav` both give the same file in the same directory, so I can use `temp.filePath(...)` throughout and drop the `QDir` include, which then has no purpose.

The two forms differ only when the temporary directory could not be created. In that case `QTemporaryDir::filePath` returns an empty string, while a `QDir` built on an empty path resolves names against the working directory. For a test the empty string is the better outcome, because writing to it fails instead of leaving WAV files wherever the test happens to run.

In `speakTurns`, the loop does two jobs: it records where each turn starts, and it synthesises a voice and scales its float samples to 16 bits. I want the second job in a function of its own, `speak`, which takes the voice, the text and the path of the intermediate WAV and returns the samples. The scaling expression moves over unchanged, so 1.0 still becomes 32767 and 0.5 still becomes 16384. The start time must still be taken before the samples are appended, and with a shorter loop body that order is easier to see.

The merging of segments into turns sits in the middle of the two-voice test. It is a small algorithm: a segment opens a turn only if its speaker differs from that of the last turn. As a separate function, `speakerTurns`, it can be described once and used by both tests that reason about speakers. I keep the `std::pair` of label and start time, so the expectations on `turns[0].first` and `turns[1].second` stay as they stand.

The check that every segment starts before it ends currently shares the merging loop. I do not want it inside `speakerTurns`, because a function that computes turns should not also record test failures. It stays in the two-voice test as a short loop over the result, and it still runs for both clustering limits.

The `std::optional<DiarizationService::Result>` exists because the segments are needed again after the loop, for the transcript check. It forces `*segments` to reach the result and `**segments` to reach the list, and a comment has to explain the stars. What has to outlive the loop is only the list, so I declare a `QList<DiarizedSegment>` outside, keep the result as a local `const auto` inside, and copy the list out once the result is known to be a success. The transcript is still built from the segments of the last limit, 8.

I considered moving the transcript check into the loop, which would remove the outer variable altogether. That would also run the check for the default limit, which is an additional expectation rather than a simplification. I leave the check where it is.

The single-voice test can then use the same vocabulary. Today it asserts that the list is not empty and expects `Speaker 1` for each segment. Exactly one turn whose speaker is `Speaker 1` says the same: an empty list gives zero turns, and any second label opens a second turn. For segments labelled 1, 1, 1 the present loop passes three comparisons, and the new form finds one turn, labelled `Speaker 1`. For 1, 2, 1 the present loop fails on the middle segment, and the new form reports a size of 3 where 1 is expected.

There is one difference in how a failure behaves. The present per-segment comparison is an `EXPECT`, so the test continues to the silent recording even after a wrong label. The turn count has to be an `ASSERT`, because `turns[0]` is read right after it, so a wrong count ends the test there. The two-voice test already guards its indexing this way. The verdict on any given list of segments is the same, and only the amount reported after a failure changes.

I also thought about a test fixture that owns the temporary directory. With `TEST_F` the suite name has to be the name of the fixture class, and `DiarizationService` is already the class under test, so the suite would probably need a new name. That would change the names by which people select these tests, which is too high a price for saving one `QTemporaryDir temp;` per test. Free functions in the anonymous namespace avoid the problem.

No new test is needed, since the existing ones exercise both helpers. The point to verify when running them is that the two-voice recording still gives three turns in the order `Speaker 1`, `Speaker 2`, `Speaker 1` at both limits, with the second and third starting within 0.5 seconds of the known times. The error cases for `notes.wav`, `missing.wav` and the 44100 Hz stereo `cd.wav` keep their expectations, and only the way their paths are formed changes.

@@ -9,7 +9,6 @@
 #include "support/TestSpeech.h"
 #include "support/WavBuilder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +18,16 @@
 
 const QString maleVoice = "en-us+m3";
 const QString femaleVoice = "en-us+f2";
+
+// The 16-bit samples of one spoken turn; path is where its own WAV is written on the way.
+QVector<int16_t> speak(const QString& voice, const QString& text, const QString& path) {
+    QVector<int16_t> pcm;
+    // Scales a sample to 16 bits: 1.0 becomes 32767, the largest value that fits, and 0.5
+    // becomes 16384 after rounding.
+    for (float sample : TestSpeech::readSamples(TestSpeech::makeSpeechWav(text, path, voice)))
+        pcm.push_back(static_cast<int16_t>(std::lround(sample * 32767.0f)));
+    return pcm;
+}
 
 // Spoken turns one after the other in one WAV; gives the times at which each turn starts.
 std::vector<double> speakTurns(const QTemporaryDir& temp, const QString& path,
@@ -30,14 +39,7 @@
         // The length so far is where this turn begins, so it is taken before the samples are
         // added; the first start is 0.
         starts.push_back(wav.durationSeconds());
-        const QString part = TestSpeech::makeSpeechWav(
-            text, QDir(temp.path()).filePath(QString("turn%1.wav").arg(n++)), voice);
-        QVector<int16_t> pcm;
-        // Scales a sample to 16 bits: 1.0 becomes 32767, the largest value that fits, and 0.5
-        // becomes 16384 after rounding.
-        for (float sample : TestSpeech::readSamples(part))
-            pcm.push_back(static_cast<int16_t>(std::lround(sample * 32767.0f)));
-        wav.samples(pcm);
+        wav.samples(speak(voice, text, temp.filePath(QString("turn%1.wav").arg(n++))));
     }
     // An ASSERT cannot be used here, since it needs a function that returns void.
     EXPECT_TRUE(wav.writeTo(path));
@@ -54,30 +56,36 @@
     "Certainly. The northern markets grew by twelve percent, and we plan to hire forty new people "
     "there.";
 
+// The speaker and start time of each turn, where consecutive segments of one speaker are one turn.
+std::vector<std::pair<QString, double>> speakerTurns(const QList<DiarizedSegment>& segments) {
+    std::vector<std::pair<QString, double>> turns;
+    for (const DiarizedSegment& segment : segments) {
+        // A segment opens a turn only if its speaker differs from that of the last turn.
+        // Speakers 1, 1, 2, 2, 1 thus give three turns, each with the start time of its first
+        // segment.
+        if (turns.empty() || turns.back().first != segment.speakerId)
+            turns.emplace_back(segment.speakerId, segment.startTime);
+    }
+    return turns;
+}
+
 TEST(DiarizationService, TwoVoicesTakingTurnsAreTwoSpeakersWithTheirBoundaries) {
     QTemporaryDir temp;
-    const QString path = QDir(temp.path()).filePath("aba.wav");
+    const QString path = temp.filePath("aba.wav");
     const auto starts =
         speakTurns(temp, path, {{maleVoice, firstA}, {femaleVoice, firstB}, {maleVoice, secondA}});
     // Every window clustered, and (as for a long recording) only a few spread over it.
-    std::optional<DiarizationService::Result> segments;
+    QList<DiarizedSegment> segments;
     for (const std::size_t limit : {DiarizationService::defaultClusteredWindowLimit, std::size_t{8}}) {
         SCOPED_TRACE(limit);
-        segments = DiarizationService(limit).diarize(path);
-        // One star opens the optional and gives the Result, which tests true on success; the loop
-        // below needs a second star to reach the segments.
-        ASSERT_TRUE(*segments) << qPrintable(segments->error().description());
+        const auto result = DiarizationService(limit).diarize(path);
+        ASSERT_TRUE(result) << qPrintable(result.error().description());
+        for (const DiarizedSegment& segment : *result)
+            EXPECT_LT(segment.startTime, segment.endTime);
 
-        // Consecutive segments of one speaker are one turn here.
-        std::vector<std::pair<QString, double>> turns;
-        for (const DiarizedSegment& segment : **segments) {
-            EXPECT_LT(segment.startTime, segment.endTime);
-            // A segment opens a turn only if its speaker differs from that of the last turn.
-            // Speakers 1, 1, 2, 2, 1 thus give three turns, each with the start time of its first
-            // segment.
-            if (turns.empty() || turns.back().first != segment.speakerId)
-                turns.emplace_back(segment.speakerId, segment.startTime);
-        }
+        // Kept for the transcript after the loop.
+        segments = *result;
+        const auto turns = speakerTurns(segments);
         ASSERT_EQ(turns.size(), 3u);
         // Speakers are numbered in the order in which they are first heard, so the third turn must
         // get the first label back and not a new one.
@@ -89,23 +97,23 @@
     }
 
     // The speaker turns as the screen shows them.
-    const QString text = buildSpeakerTranscript("one two three four five six", **segments);
+    const QString text = buildSpeakerTranscript("one two three four five six", segments);
     EXPECT_TRUE(text.startsWith("[0:00] Speaker 1:")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Speaker 2:")) << qPrintable(text);
 }
 
 TEST(DiarizationService, OneVoiceIsOneSpeakerAndSilenceHasNoSegment) {
     QTemporaryDir temp;
-    const QString path = QDir(temp.path()).filePath("a.wav");
+    const QString path = temp.filePath("a.wav");
     speakTurns(temp, path, {{maleVoice, firstA}, {maleVoice, secondA}, {maleVoice, firstA}});
     DiarizationService service;
     const auto segments = service.diarize(path);
     ASSERT_TRUE(segments);
-    ASSERT_FALSE(segments->isEmpty());
-    for (const DiarizedSegment& segment : *segments)
-        EXPECT_EQ(segment.speakerId, "Speaker 1");
+    const auto turns = speakerTurns(*segments);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].first, "Speaker 1");
 
-    const QString quiet = QDir(temp.path()).filePath("quiet.wav");
+    const QString quiet = temp.filePath("quiet.wav");
     ASSERT_TRUE(WavBuilder().silence(5).writeTo(quiet));
     const auto none = service.diarize(quiet);
     // Silence is a success with an empty list; an error is kept for files that cannot be used.
@@ -115,20 +123,20 @@
 
 TEST(DiarizationService, AnUnreadableFileIsAConversionFailure) {
     QTemporaryDir temp;
-    const QString text = QDir(temp.path()).filePath("notes.wav");
+    const QString text = temp.filePath("notes.wav");
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("just some words, not audio");
     file.close();
     DiarizationService service;
-    for (const QString& path : {text, QDir(temp.path()).filePath("missing.wav")}) {
+    for (const QString& path : {text, temp.filePath("missing.wav")}) {
         const auto segments = service.diarize(path);
         ASSERT_FALSE(segments);
         EXPECT_TRUE(segments.error().description().startsWith("Audio conversion failed: "));
     }
     // A valid WAV can still be refused: this one is 44100 Hz stereo, and the service does not
     // convert it.
-    const QString stereo44 = QDir(temp.path()).filePath("cd.wav");
+    const QString stereo44 = temp.filePath("cd.wav");
     ASSERT_TRUE(WavBuilder(44100, 2).tone(1, 440).writeTo(stereo44));
     EXPECT_FALSE(service.diarize(stereo44));
 }
